The service layer warns that the description's address differs from the one in use even when the two differ only in the letter case of the scheme or host, an explicit default port, or a missing root slash. Those spellings should pass as the same address, so that the warning means a real mismatch.

The service layer compares `named`, the address the description gives, with `in_use` by plain string inequality, and any difference gives a Warning with `Cause::AddressMismatch`. The existing comment admits that a mere difference in case is enough. But the case of a scheme or host carries no meaning in a URL, and writing the default port changes nothing either. The user is then told about a mismatch that does not exist, and may go looking for a configuration error.

I compare the parts of the two addresses in a small helper, `same_address`, placed beside `without_query`. Lowering the case of both strings would be shorter, but paths are case-sensitive, so it would hide real differences, and it would do nothing for the port. `scheme_of` and `host_of` return lower case, and `port_of` should supply the default port when none is written. What follows the authority is compared exactly as written, except that an address that ends at the host counts as having the path "/".

Take `https://Example.org:443/ws` in the description and `https://example.org/ws` in use. Today the strings differ, so the layer warns; with the helper, scheme, host, port and path agree, so it returns ok with the description's spelling in the detail. With `https://example.org/WS` against `https://example.org/ws`, the layer warns today and still does, because the path differs.

A trailing slash after a longer path also stays a mismatch, since a server may treat the two paths differently. `host_of` probably ignores user information, so an address that carries credentials matches only its identical text; otherwise a difference there would disappear. An address for which `scheme_of` is empty gets the same strict treatment. The warning text stays as it is, and the exit status does not depend on this, because `any_failure` counts only failures. Tests should pin down host case, the explicit default port and the missing root slash as ok, and a different port, path case and trailing slash as warnings.

@@ -85,6 +85,20 @@
 
 // url without its query and fragment.
 std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Whether two addresses are the same but for the case of the scheme and host, a default port
+// written out or a root path left out. One with credentials, or not http(s), must match exactly.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (scheme_of(a).empty() || has_credentials(a) || has_credentials(b)) return false;
+  // What follows the host and port, as written: there the case and a trailing slash count.
+  const auto rest = [](const std::string& url) {
+    const std::size_t at = url.find_first_of("/?#", url.find("://") + 3);
+    return at == std::string::npos ? std::string("/") : url.substr(at);
+  };
+  return scheme_of(a) == scheme_of(b) && host_of(a) == host_of(b) && port_of(a) == port_of(b) &&
+         rest(a) == rest(b);
+}
 
 // One credential field: the member of the saved fields, its key in the file,
 // its label in the window and the option that gives it.
@@ -567,9 +581,9 @@
   const std::string in_use =
       context.settings.wsdl.empty() ? context.address : without_query(context.settings.wsdl);
   const std::string found = std::string(kPortName) + " com as 5 operações";
-  // The two are compared as text, so a mere difference in case or a trailing slash is enough. It
-  // is a warning, and the credentials layer still runs.
-  if (named != in_use) {
+  // Another spelling of the same address passes; a difference in the path, even a trailing slash,
+  // does not. It is a warning, and the credentials layer still runs.
+  if (!same_address(named, in_use)) {
     return finding(LayerStatus::Warning, Cause::AddressMismatch,
                    found + "; a descrição indica " + bounded_text(named, 200) + ", em uso " +
                        bounded_text(in_use, 200));
